When a control refuses a position, a size or a tab index, the error carries the standard text for its number and nothing more. SetFocus does the same, although a control can be unable to take the focus for several different reasons. On a form with many controls, nobody can tell from the error which control or value was at fault. These errors should identify the control. For a property they should also give its name and the refused value, and for SetFocus the reason. The error numbers, and what is accepted or refused, must stay the same.

Three places in this code refuse a request by raising a runtime error: Move, setTabIndex and SetFocus. All three call automation::Raise with an ErrorNumber alone, so the exception holds the number and the standard text for that number. This is enough for code that branches on the number, but it helps very little when a person has to find the faulty call.

Move is the weakest of the three. One condition tests left, t, w and h together, and any of six failures leads to the same Raise of InvalidPropertyValue. The setters setLeft, setTop, setWidth and setHeight all go through Move, so a bad height set on its own and a bad left in a full move give identical errors. At the moment of the throw the code knows which value is wrong, and then it discards that knowledge.

SetFocus has a similar problem with a different number. It raises InvalidProcedureCall whenever CanFocusNow is false, and CanFocusNow is false when the control is not shown, when it is not enabled for input, or when the window system finds no focus target. The first two depend on the containers as well as on the control itself. A caller who looks at the control's own Visible and Enabled may find both true and still get the error, because a frame around it is disabled.

The means to say more already exist. RuntimeError has a constructor that takes an ErrorNumber and a detail string, and it builds the text as the standard text, a colon and a space, then the detail. Raise has a matching overload. I use that overload, so number() returns what it returns today and the message still begins with the same standard text. Code that compares the whole message for equality would notice the difference, so I still have to check that no test does this for these three functions.

The detail has to identify the control first. NameForError starts with ClassName, adds Name when there is one, and adds the index in parentheses when the control belongs to a control array. Index is -1 outside an array, so the test is for 0 or more. A text box named txtName at index 2 gives "TextBox txtName(2)", and an unnamed one outside an array gives just "TextBox". The function takes a Window rather than a Control because the containers I want to name are reached through Parent, which returns a Window pointer.

For Move I replace the joint condition with four checks, one per property. CheckPosition refuses a value that is not finite, and CheckSize refuses a value that is not finite or is below 0. Together these are the same six tests as before, so the same calls succeed and the same calls fail. All four run before left_ is assigned, which keeps the rule that a refused move leaves the old position whole.

Take a text box named txtName and the call Move(20, {}, -20). Today w is -20, the condition holds, and the error is 380 with its standard text only. With the new checks, Left is 20 and passes, Top keeps its stored value and passes, and CheckSize refuses Width. The number is still 380, and the text now ends in "TextBox txtName.Width = -20". If Height is negative in the same call, the error still names Width, because the checks run in the order Left, Top, Width, Height and the first failure throws.

I considered collecting every bad value into one message. That would need a list and a joined string for a case that is probably rare, and fixing the first value reveals the second on the next call anyway. Stopping at the first one also suits the single-property setters, which pass the stored values for the other three properties. Those stored values have already been accepted, so the property named is the one the caller set.

Numbers need some care in the text. std::to_string on a double always prints six decimals, so -20 would become "-20.000000". I write through a string stream with a precision of 15, which prints -20 as "-20" and -7.5 as "-7.5". The stream is imbued with the classic locale, so the decimal separator does not depend on the global one. Not-a-number and infinite values print as the library's own words for them, which is what a reader needs to see there.

The tab index is an int, so std::to_string serves it well. setTabIndex(-1) on txtName raises 380 today without a detail, and will raise 380 with "TextBox txtName.TabIndex = -1". The test stays index < 0 and stays ahead of everything else in the function, so a refused index still changes no tab order. The property dialog passes the number of children on its form, which cannot be negative, so that caller never meets this error.

For SetFocus, WhyNoFocus first asks whether the window is created, and then walks from the control up through its parents. At each step it looks at the visible flag and then the enabled flag, and it returns at the first obstacle. If txtName is visible and enabled but lies on a disabled frame named fraMain, the error today is a bare 5. It becomes 5 with "TextBox txtName cannot take the focus: its container Frame fraMain is disabled". When a control and its frame are both hidden, the control itself is reported, since it is the nearer obstacle.

If the walk finds nothing, the remaining cause is that FocusTargetFor returned no control, and the text says that there is no focus target. I keep that wording general on purpose, because the lookup may have conditions of its own that this code does not know. The reason could instead come out of CanFocusNow itself, but that function is noexcept and answers a plain bool that other code tests, for instance before a form passes the focus on. Building strings inside it would cost every such query and could throw where throwing ends the program. A separate function that runs only after the refusal is safer, and a comment at CanFocusNow reminds the next reader to keep the two in step.

Because CanFocusNow alone still decides, a wrong explanation could never turn a refusal into a success or the reverse. WhyNoFocus reads flags and parents and sends no messages, so nothing can change between the decision and the explanation. The successful path through SetFocus does no extra work, and Move pays only for the four small checks, because the strings are built after a check has failed.

Tests should pin down the number and the detail for each property of Move, including a not-a-number left and a negative height set through setHeight, and confirm that the old position survives a refused move. A width of 0 must still be accepted. For SetFocus I would cover a control without a window, a hidden one, a disabled one, and one inside a disabled frame, where the frame's name must appear. One case with an array element should check the index in parentheses. Comparing the end of the message rather than all of it keeps these tests independent of the standard texts.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tavelo::platform::ui {
 
@@ -51,6 +54,55 @@
     return s;
 }
 
+// Identifies a window in an error text: the class, then the name if it has one, then the index if
+// it is an element of a control array, as in "TextBox txtName(2)".
+std::string NameForError(const Window& w) {
+    std::string text = w.ClassName();
+    if (!w.Name().empty()) text += " " + w.Name();
+    if (auto* c = dynamic_cast<const Control*>(&w); c && c->Index() >= 0)
+        text += "(" + std::to_string(c->Index()) + ")";
+    return text;
+}
+
+// Writes -20 as "-20" and -7.5 as "-7.5", with a point whatever the global locale uses.
+std::string NumberForError(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// Raises 380 with the control, the property and the refused value after the standard text.
+[[noreturn]] void RaiseInvalidProperty(const Control& c, const char* property,
+                                       const std::string& value) {
+    automation::Raise(automation::ErrorNumber::InvalidPropertyValue,
+                      NameForError(c) + "." + property + " = " + value);
+}
+
+// A position may be negative (left of or above the container's client area) but must be finite.
+void CheckPosition(const Control& c, const char* property, double v) {
+    if (!std::isfinite(v)) RaiseInvalidProperty(c, property, NumberForError(v));
+}
+
+// NaN needs the isfinite test, since it would pass the comparison with 0.
+void CheckSize(const Control& c, const char* property, double v) {
+    if (!std::isfinite(v) || v < 0) RaiseInvalidProperty(c, property, NumberForError(v));
+}
+
+// Explains a false CanFocusNow. The search goes from the control outwards, so the obstacle named
+// is the nearest one: a disabled text box on a hidden frame is reported as disabled.
+std::string WhyNoFocus(const Control& c) {
+    if (!c.IsCreated()) return "its window is not created";
+    for (const Window* w = &c; w; w = w->Parent()) {
+        const std::string who = w == &c ? "it" : "its container " + NameForError(*w);
+        if (!w->IsVisibleFlag()) return who + " is hidden";
+        if (!w->IsEnabledFlag()) return who + " is disabled";
+    }
+    // Shown and enabled all the way up: the window system's own lookup came back empty.
+    return "there is no focus target for it";
+}
+
 // Rounds to the nearest pixel, halves to even in the default rounding mode: 37.5 twips at 15 per
 // pixel is 2.5 and gives 2. The clamp comes before the cast because converting a double beyond
 // int's range is undefined.
@@ -80,10 +132,12 @@
                    std::optional<double> height) {
     const double t = top.value_or(top_), w = width.value_or(width_), h = height.value_or(height_);
     // All four values are checked before any is stored, so a refused move leaves the old position
-    // whole. NaN needs the isfinite test, since it would pass the comparisons with 0.
-    if (!std::isfinite(left) || !std::isfinite(t) || !std::isfinite(w) || !std::isfinite(h) ||
-        w < 0 || h < 0)
-        automation::Raise(automation::ErrorNumber::InvalidPropertyValue);
+    // whole. The error names the first bad value in this order; values left out are the stored
+    // ones, which have passed before.
+    CheckPosition(*this, "Left", left);
+    CheckPosition(*this, "Top", t);
+    CheckSize(*this, "Width", w);
+    CheckSize(*this, "Height", h);
     left_ = left;
     top_ = t;
     width_ = w;
@@ -120,7 +174,7 @@
 }
 
 void Control::setTabIndex(int index) {
-    if (index < 0) automation::Raise(automation::ErrorNumber::InvalidPropertyValue);
+    if (index < 0) RaiseInvalidProperty(*this, "TabIndex", std::to_string(index));
     // With no siblings to renumber, the index is kept as given.
     if (!Parent()) {
         tabIndex_ = index;
@@ -172,6 +226,7 @@
 
 // Being shown and enabled is not enough: the window system must also find a focus target for this
 // control. The cast is there only because that lookup takes a non-const reference.
+// WhyNoFocus puts a false answer into words for SetFocus; a condition added here belongs there too.
 bool Control::CanFocusNow() const noexcept {
     if (!IsShownOnScreen() || !IsEnabledForInput()) return false;
     auto* self = const_cast<Control*>(this);
@@ -183,7 +238,10 @@
 }
 
 bool Control::SetFocus() {
-    if (!CanFocusNow()) automation::Raise(automation::ErrorNumber::InvalidProcedureCall);
+    // The reason is worked out only after the refusal, so a successful call builds no text.
+    if (!CanFocusNow())
+        automation::Raise(automation::ErrorNumber::InvalidProcedureCall,
+                          NameForError(*this) + " cannot take the focus: " + WhyNoFocus(*this));
     return System().MoveFocusValidated(*this);
 }
 
